The PNG decode test says that every kind of PNG comes out as premultiplied RGBA, but its cases leave out six of the colour type and bit depth pairs that PNG allows: grey at 2 and 4 bits, grey with alpha at 16 bits, and palette at 1, 4 and 8 bits. A decoding mistake in one of those would go unnoticed. Please cover each of them with exact expected pixels, and include a palette colour with partial transparency. The suite should also fail if the cases ever stop covering an allowed pair.

The test is called EveryKindOfPngComesOutAsPremultipliedRgba, and it walks over whatever pngCases returns. Its promise is therefore only as good as that table. The header comment is more modest and speaks of several bit depths. I want the table to live up to the test's name, because the name is what a maintainer reads when deciding whether a change to the decoder is safe.

PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8 bits, and RGB, grey with alpha and RGBA at 8 and 16 bits each. The table goes from grey 1-bit straight to grey 16-bit, has grey with alpha at 8 bits, and then has a palette picture at 2 bits before it moves on to RGB. Six pairs are absent: grey 2 and 4, grey with alpha 16, and palette 1, 4 and 8.

The packed depths matter most, because there the decoder must both unpack samples from a byte and, for grey, widen them to 8 bits. The 1-bit grey case proves little about widening, since its samples are either 0 or the maximum. A decoder that turned every non-zero sample into white would pass it. The intermediate levels of 2-bit and 4-bit grey are where such a mistake shows.

For grey 2-bit I use the single byte 0b00011011, which holds the samples 0, 1, 2 and 3. Three steps have to span 0 to 255, so each step is 85 and the pixels are 0, 85, 170 and 255, all opaque. For grey 4-bit the bytes 0x08 and 0xF0 hold the samples 0, 8 and 15 followed by four padding bits. The step is 17 there, so the middle pixel is 136. Today neither input is tried, so a decoder that returned the raw sample 8 instead of 136 would leave this test green.

Grey with alpha at 16 bits combines two things that have to work together: the reduction to 8 bits and the premultiplication. I choose 0x6464 for the grey and 0x8080 for the alpha. Both bytes of each sample are equal, so taking the high byte and scaling by 257 give the same 100 and 128. The result is then the same {50, 50, 50, 128} that the 8-bit case already expects, and the new expectation depends on no rounding rule that is not already relied upon.

The palette 1-bit case is a good place for partial transparency. The 2-bit palette case yields an opaque red, a fully transparent pixel and an opaque blue, so it never requires a palette colour to be scaled by its alpha. In the new case entry 0 is 200, 100, 50 with a tRNS alpha of 128, and entry 1 is an opaque blue that the tRNS data does not mention. The bits 0, 1, 0 give {100, 50, 25, 128}, then {0, 0, 255, 255}, then the first colour again. The exact quotients are about 100.4, 50.2 and 25.1, which are 100, 50 and 25 whether they are rounded or truncated.

For palette 4-bit I want indices that use the upper bits of the nibble, so a three-colour palette would be too weak. A loop builds sixteen entries of i * 10, 255 - i and 7. The bytes 0xE1 and 0x50 select entries 14, 1 and 5, which give {140, 241, 7, 255}, {10, 254, 7, 255} and {50, 250, 7, 255}. If the decoder swapped the two nibbles of a byte, the first two pixels would change places and the test would say so.

Palette 8-bit follows the same idea with the full 256 entries of i, 255 - i and 7. Indices 200 and 3 give {200, 55, 7, 255} and {3, 252, 7, 255}. Red equals the index here, so a failure message points directly at the entry that was actually read. Neither of these two palettes has tRNS data, so their colours have to come out opaque and unscaled. All the values fit in a byte, so the casts to uint8_t lose nothing.

Filling the gaps once does not keep them filled, since someone could later drop or alter a case and the loop would just run over fewer pictures. I therefore add a second test, CasesCoverEveryColourTypeAndBitDepth, which collects the colorType and bitDepth of every case into a set and compares it with the fifteen allowed pairs. Run against today's table, it would fail with the six pairs missing. A set suits this because several cases may share one pair, for example an ordinary grey picture and one with a transparent value.

I considered generating the pictures and their expected pixels in a loop over all the pairs. That would need a packing routine and a widening formula in the test, which could repeat the decoder's own mistake, and it would hide the expected values. The table lists bytes beside pixels, and a reader can check a case by hand. I keep that form and use a loop only to fill the palettes, where writing out 256 entries would help nobody.

Nothing outside the test has to change. RawPng already carries the bit depth, the palette and the palette transparency, and writeRawPng hands the raw rows to libpng in PNG's own layout. It should accept the larger palettes too, since 256 entries is PNG's limit. The only new headers are set and utility from the standard library, for the coverage comparison.

The header comment needs a small correction, because "several bit depths" would undersell the table once it is complete. It should say that each colour type is written at each bit depth PNG allows for it. The expected pixels of the existing cases stay as they are, and the decode test needs no change, because it picks up new table entries by itself and puts each case's name in its messages.

@@ -1,12 +1,16 @@
 /*
- * Writes hand-built PNGs of each colour type, several bit depths, tRNS transparency and Adam7
- * interlacing through writeRawPng. It then checks that decodeImage gives the same size and
+ * Writes hand-built PNGs of each colour type at each bit depth that PNG allows for it, some of
+ * them with tRNS transparency or Adam7 interlacing, through writeRawPng.
+ * It then checks that decodeImage gives the same size and
  * premultiplied RGBA pixels. Expected pixels are listed row by row and compared against the
  * bitmap's data as consecutive 4-byte groups.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
+
+#include <set>
+#include <utility>
 
 #include "CodecTestSupport.h"
 #include "platform/image/ImageCodec.h"
@@ -36,6 +40,19 @@
         cases.push_back({"grey 1-bit", p, {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}});
     }
     {
+        RawPng p{.width = 4, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2};
+        // The samples 0, 1, 2 and 3 spread evenly over 0 to 255, in steps of 85.
+        p.rows = {{0b00011011}};
+        cases.push_back({"grey 2-bit", p,
+                         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}});
+    }
+    {
+        RawPng p{.width = 3, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 4};
+        // The samples 0, 8 and 15 widen in steps of 17; the last four bits are padding.
+        p.rows = {{0x08, 0xF0}};
+        cases.push_back({"grey 4-bit", p, {{0, 0, 0, 255}, {136, 136, 136, 255}, {255, 255, 255, 255}}});
+    }
+    {
         RawPng p{.width = 2, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 16};
         // A 16-bit sample keeps its high byte, so 0x8080 becomes 128.
         p.rows = {{0xFF, 0xFF, 0x80, 0x80}};
@@ -55,6 +72,22 @@
         cases.push_back({"grey and alpha", p, {{50, 50, 50, 128}}});
     }
     {
+        RawPng p{.width = 1, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .bitDepth = 16};
+        // Grey 0x6464 becomes 100 and alpha 0x8080 becomes 128, as in the 8-bit case.
+        p.rows = {{0x64, 0x64, 0x80, 0x80}};
+        cases.push_back({"grey and alpha 16-bit", p, {{50, 50, 50, 128}}});
+    }
+    {
+        RawPng p{.width = 3, .height = 1, .colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 1};
+        p.palette = {200, 100, 50, 0, 0, 255};
+        // Entry 0 is half transparent, so its colour is premultiplied; entry 1 stays opaque.
+        p.trnsAlpha = {128};
+        // The indices 0, 1 and 0; the last five bits are padding.
+        p.rows = {{0b01000000}};
+        cases.push_back({"palette 1-bit with partial transparency", p,
+                         {{100, 50, 25, 128}, {0, 0, 255, 255}, {100, 50, 25, 128}}});
+    }
+    {
         RawPng p{.width = 3, .height = 1, .colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 2};
         p.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
         // tRNS alpha covers only the first two palette entries, so entry 2 stays opaque.
@@ -63,6 +96,24 @@
         // bits are padding.
         p.rows = {{0b00011000}};
         cases.push_back({"palette 2-bit with transparency", p, {{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 255, 255}}});
+    }
+    {
+        RawPng p{.width = 3, .height = 1, .colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 4};
+        for (int i = 0; i < 16; ++i) {
+            p.palette.insert(p.palette.end(), {uint8_t(i * 10), uint8_t(255 - i), 7});
+        }
+        // The 4-bit indices 14, 1 and 5; the last four bits are padding.
+        p.rows = {{0xE1, 0x50}};
+        cases.push_back({"palette 4-bit", p, {{140, 241, 7, 255}, {10, 254, 7, 255}, {50, 250, 7, 255}}});
+    }
+    {
+        RawPng p{.width = 2, .height = 1, .colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 8};
+        // A full palette whose red equals the index, so a wrong entry can be told from its colour.
+        for (int i = 0; i < 256; ++i) {
+            p.palette.insert(p.palette.end(), {uint8_t(i), uint8_t(255 - i), 7});
+        }
+        p.rows = {{200, 3}};
+        cases.push_back({"palette 8-bit", p, {{200, 55, 7, 255}, {3, 252, 7, 255}}});
     }
     {
         RawPng p{.width = 2, .height = 1, .colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 16};
@@ -110,6 +161,25 @@
 
 } // namespace
 
+// Keeps the table complete: the decode test below only proves what pngCases lists.
+TEST(PngDecode, CasesCoverEveryColourTypeAndBitDepth) {
+    // The pairs of colour type and bit depth that PNG allows.
+    const std::set<std::pair<int, int>> allowed = {
+        {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8}, {PNG_COLOR_TYPE_GRAY, 16},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_PALETTE, 8},
+        {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB, 16},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    std::set<std::pair<int, int>> covered;
+    for (const auto& c : pngCases()) {
+        covered.emplace(c.png.colorType, c.png.bitDepth);
+    }
+    EXPECT_EQ(covered, allowed);
+}
+
 TEST(PngDecode, EveryKindOfPngComesOutAsPremultipliedRgba) {
     for (const auto& c : pngCases()) {
         const std::string bytes = writeRawPng(c.png);
